When the private session bus for the tests cannot start, the failure is hard to diagnose. A bus configuration that cannot be written gives no reason, and a failed write goes unnoticed. A daemon that exits early is still waited for until five seconds have passed, and the error does not say that it exited. An address cut off at the deadline is accepted as valid, and so is a failure to export the address. Make these failures prompt and explicit, with `isRunning()` false, and leave no daemon running after them or after a forced stop.

The constructor reports a failure through two members: `m_error` holds the text, and an empty `m_address` makes `isRunning()` false. Tests assert on `isRunning()` and print `error()` when it is false, so that one string is probably all that somebody reading a failed run gets. It therefore has to carry the cause, and a broken start must never look like a good one. The present code falls short on both counts.

The configuration step merges two causes. If `m_dir` is invalid or `file.open` fails, the text is "cannot write the bus configuration", with neither a path nor the system's reason. I want the folder checked first with its own message from `m_dir.errorString()`, and the open failure to name the file and add `file.errorString()`. The folder check also belongs before `filePath`, because a path inside a folder that was never created means nothing.

The result of `file.write` is ignored, and so is whatever happens in `file.close()`. `QFile` buffers a text this short, so a full disk shows up when the buffer is flushed rather than in `write` itself. Calling `flush()` explicitly before `close()` gives a boolean to test while `errorString()` is still meaningful. With a full disk, the present lines go on to start the daemon on an empty or truncated file, and the eventual complaint is about the daemon. With the check, the error reads "cannot write the bus configuration", then the path and a reason such as "No space left on device", and no daemon is started.

The wait for the address has a subtler fault. The loop ends only when a line can be read or the deadline has expired. Once the daemon has exited, `waitForReadyRead(100)` returns false immediately, because `QProcess` has nothing left to wait for. The loop then spins without pausing for the rest of the five seconds. Adding the process state to the condition ends the wait as soon as `QProcess` notices the exit. A daemon that prints its line and then exits is still read as it is today, because a line that is already buffered can be read after the process ends.

Suppose the daemon rejects its configuration, writes "bad listen" to stderr and exits with code 1. Today the constructor uses up the five seconds and reports "dbus-daemon printed no address: bad listen". With the change it returns promptly and reports "dbus-daemon printed no address: exited with code 1: bad listen". If stderr is empty, today's text stops after the colon, whereas the new text still gives the exit code. A small helper in an unnamed namespace can build this from `state()`, `exitStatus()`, `exitCode()` and stderr. It needs no new class member, so the class declaration stays as it is.

The comment above the loop promises that half an address is never taken, but that holds only before the deadline. After it, `readLine()` runs unconditionally and returns whatever is buffered. If the daemon has printed "unix:path=/tm" without a newline when the time runs out, `m_address` becomes exactly that and `isRunning()` returns true. Tests would then fail later, while connecting to an address that does not exist. Reading only when `canReadLine()` is true keeps the promise: `m_address` stays empty and the error ends in "still running". The existing `isEmpty()` test has to stay, because a blank line is a whole line and still trims to nothing.

The `qputenv` result matters too. If the export fails, `m_address` is already set, so the bus reports that it is running while the variable still holds its previous value. Code under test could then reach the developer's own session bus, which this class exists to prevent. The failure is unlikely, but checking it is cheap. The branch must clear `m_address`, since that is the only thing `isRunning()` looks at. This also means the file's opening comment can no longer say that `m_address` is "still" empty after a failed step.

Both of these late failures can happen while the daemon is alive. `PR_SET_PDEATHSIG` removes it only when this process ends, and `qAddPostRoutine` is reached only on success, so a useless daemon would stay for the whole run. Calling `stop()` in both branches deals with that. The order matters in the address branch: the description has to be built before `stop()`, or it would report the shutdown we caused instead of the state we found.

`stop()` itself needs one more step. If `terminate()` has no effect within 2000 ms, it calls `kill()` and returns without waiting, so `QProcess` may still regard the process as running. The destructor's call would then go through the termination again, contrary to the comment that the second call finds the process gone. A bounded `waitForFinished(2000)` after `kill()` lets `QProcess` collect the exit. The comment also needs to mention the new calls after a failed start.

The successful path should behave as before: the same address, the same variable and the same post routine. Tests of the failures would need a stand-in `dbus-daemon` placed first in `PATH`, and a separate process for each case, since `shared()` constructs the bus once. The cases worth pinning down are an early exit with a known code, which should return well before five seconds, and an unfinished line, which should leave `isRunning()` false and no child process behind. I would match the cause in the message and not the system's exact wording, which depends on the locale.

@@ -1,8 +1,8 @@
 /*
  * Starts a dbus-daemon for this process and points the session bus variable at it. The first call
  * of shared() does all the work in the constructor: write the configuration, start the daemon,
- * read its address, export it. A step that fails sets m_error and returns with m_address still
- * empty, which is what isRunning() reports.
+ * read its address, export it. A step that fails says why in m_error and returns with m_address
+ * empty, which is what isRunning() reports. A daemon that has started by then is stopped again.
  */
 #include "private_session_bus.h"
 
@@ -14,6 +14,24 @@
 
 namespace test_support {
 
+namespace {
+
+// How the daemon stands, followed by what it wrote to stderr, for a start that gave no address.
+QString describeDaemon(QProcess &daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? state : state + QStringLiteral(": ") + output;
+}
+
+}  // namespace
+
 PrivateSessionBus &PrivateSessionBus::shared()
 {
     static PrivateSessionBus bus;
@@ -22,10 +40,14 @@
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the bus folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write the bus configuration %1: %2").arg(config, file.errorString());
         return;
     }
     // The daemon picks the socket's name inside the folder given for %1, so the real address is
@@ -45,6 +67,11 @@
 )")
                    .arg(m_dir.path())
                    .toUtf8());
+    // The text is buffered until here, so this is where a full disk shows.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
     // The daemon goes with this process, even when a test crashes.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -56,17 +83,25 @@
         return;
     }
     // Waits for a whole line, so that half an address is never taken, for about five seconds in
-    // total.
+    // total. A daemon that has exited prints nothing more, so the wait ends with it.
     const QDeadlineTimer deadline(5000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error =
-            QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // Described before stop(), which would change the state that is reported.
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + describeDaemon(m_daemon);
+        stop();
         return;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8())) {
+        // Without the variable the code under test could reach the user's own session bus.
+        m_error = QStringLiteral("cannot set DBUS_SESSION_BUS_ADDRESS to ") + m_address;
+        m_address.clear();
+        stop();
+        return;
+    }
     // Stopped while the application object still exists (QProcess needs it to wait).
     qAddPostRoutine([] { shared().stop(); });
 }
@@ -78,12 +113,15 @@
 
 void PrivateSessionBus::stop()
 {
-    // Runs both at application exit and from the destructor; the second call finds the process
-    // gone and does nothing.
+    // Runs after a failed start or at application exit, and again from the destructor; the second
+    // call finds the process gone and does nothing.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(2000))
+        if (!m_daemon.waitForFinished(2000)) {
             m_daemon.kill();
+            // QProcess counts the daemon as running until its exit has been collected.
+            m_daemon.waitForFinished(2000);
+        }
     }
 }
 
